When the keyboard focus moves to a control that lies outside the visible part of a scrolling panel, the content stays where it is. Someone who presses Tab through the form ends up typing into a text box or pressing a button that cannot be seen, and has to find it with the wheel or the scroll bar. The panel should bring a control of its own into view when that control gets the focus, moving no further than needed. Pressing a control with the mouse must not move the content under the pointer.

The opening comment names two things that move the content: scroll bar requests and wheel movement, which both end in `scroll_to()`. Neither has anything to do with the keyboard focus. In `procedure()`, the wheel is handled just before the messages that go to the static control's previous procedure, and nothing there reacts to a control getting the focus. Tab can therefore reach a control below the panel's lower edge while the content stays still.

This matters on the sessions screen. Its panel is 536 pixels high, and its layout says that the relay settings and the recent tiles reach below that height. The Tab order follows the order in which the controls are made, so a keyboard user probably reaches those controls on every full pass through the form.

The first question is how the panel learns about the focus. Its controls already send it `WM_COMMAND`, and text boxes and drop-down lists report focus changes that way. Buttons, radio buttons and check boxes do so only with the `BS_NOTIFY` style. Setting that style would send the parent notifications that it does not get today, and it would also turn the second press of a fast double click on a check box into a different notification. I do not want to change what the parent receives.

Replacing the procedure of each control would work too, but it needs storage for every previous procedure and a moment at which to install each one. A WinEvent hook for `EVENT_OBJECT_FOCUS`, limited to this process and thread, covers all kinds of control in one place. With `WINEVENT_OUTOFCONTEXT` the callback runs from the thread's own message loop, after the focus change, so no control is moved in the middle of its own focus handling.

The callback has no user data, so it needs a way from the control to the panel. I keep the hook handle as a window property of the panel, and the callback compares the property of the control's parent with the hook that called it. A control elsewhere in the window has a parent without that property and is ignored. If two panels live on one thread, each hook acts only for its own panel. The property also gives the handle a home without another member in the class.

The callback is a free function and cannot call the private `scroll_to()`. It sends the panel a message from the `WM_APP` range, and `procedure()`, which is a member, does the rest. The event can arrive late, so the handler first checks that `GetFocus()` still returns that control. If the focus has already moved on, a later event deals with the new control.

Mouse clicks need care. Pressing a half-visible button gives it the focus, and if the content moved at that moment, the release could land beside the button and the click would be lost. A pressed button, a text box being selected in and an open drop-down list all hold the mouse capture, so the handler does nothing while `GetCapture()` returns a window. I prefer this to reading the state of the left button, because it does not depend on swapped mouse buttons.

The target position follows from two bounds. To show the bottom edge, the position must be at least the control's bottom plus a margin minus the page height. To show the top edge, it must be at most the control's top minus the margin. The present position is moved only as far as these bounds require. If a control is taller than the page, both cannot hold, and the top bound wins because it is applied last. With a margin of 8, the same as `kBottomRoom`, the lowest control leads exactly to the end of the range that `update_range()` sets.

Take a page of 536 and a text box whose top is at 700 and whose bottom is at 732 in the content, with the position at 0. Today, Tab gives it the focus and the position stays 0, so the box lies 164 pixels below the panel's lower edge. With the new handling the lower bound is 732 + 8 - 536 = 204 and the upper bound is 692, so the content scrolls to 204. If the focus then goes back to a control from 40 to 72, the upper bound is 32 and the content returns to 32. A control at the very top gives a negative value, which `scroll_to()` clamps.

Both this calculation and `update_range()` need a control's place in the content rather than on the screen. `update_range()` converts the bottom corner and adds `scroll_pos_` back. I move that conversion into a helper that returns top and bottom, so the scrolling offset is accounted for once. The bottom edge it yields is the same number as before, since only the height is added to the converted top.

The hook has to end with the panel. The header promises that the object outlives the panel's window, so `WM_DESTROY` in `procedure()` is a safe place to take the property off and unhook, after which the message continues to the previous procedure as it does now. If the hook or the property cannot be made, `create()` still returns true, because the panel remains usable with the wheel and the scroll bar. One further effect is noticeable: when the window becomes active again and the focus returns to a control that was scrolled away, that control comes back into view.

A test should make a panel with content taller than its page, call `update_range()`, focus a low control and pump messages before it looks at the control's rectangle. It should pin down that the control is fully inside the panel, that focusing a control already in view moves nothing, and that focus taken while a window holds the capture moves nothing. Radio buttons and check boxes deserve their own case, since they are the controls that `WM_COMMAND` alone would miss.

@@ -2,8 +2,8 @@
  * Turns a static control into a scrolling container by replacing its window procedure, with a
  * separate scroll bar control beside it. update_range() measures the shown children and stores
  * range and page in the scroll bar; scroll_to() reads them back, clamps the position and moves the
- * children. Scroll bar requests and wheel movement both end in scroll_to(), so the limits and
- * `scroll_pos_` are handled in one place.
+ * children. Scroll bar requests, wheel movement and a control that gets the focus out of view all
+ * end in scroll_to(), so the limits and `scroll_pos_` are handled in one place.
  */
 #include "ui/scrolling_panel_win.h"
 
@@ -17,12 +17,52 @@
 // One line of the scroll bar, and the room kept under the lowest control.
 constexpr int kScrollLine = 20;
 constexpr int kBottomRoom = 8;
+// The room kept above or below a control that is scrolled into view.
+constexpr int kFocusRoom = 8;
+
+// Sent by on_focus_event() to the panel: the control in lparam got the focus.
+constexpr UINT kShowControl = WM_APP;
+// The panel's window property that holds its focus hook.
+constexpr wchar_t kFocusHookProperty[] = L"ScrollingPanelFocusHook";
 
 // Controls send these to their direct parent, which is the panel; procedure() hands them one level
 // up and returns the answer, such as the brush for a colour request.
 bool goes_to_parent(UINT message) {
     return message == WM_COMMAND || message == WM_DRAWITEM || message == WM_CTLCOLORSTATIC ||
            message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORBTN;
+}
+
+// The top and bottom edge of a control, counted from the top of the content.
+struct Extent {
+    int top;
+    int bottom;
+};
+
+Extent extent_of(HWND panel, HWND control, int scroll_pos) {
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(panel, &corner);
+    // Children have already been moved by scrolling, so the offset is added back: an edge seen at
+    // 500 with the content scrolled by 100 counts as 600.
+    const int top = static_cast<int>(corner.y) + scroll_pos;
+    return {top, top + static_cast<int>(r.bottom - r.top)};
+}
+
+// The position nearest to `pos` that shows the control; it can lie outside the range. The top edge
+// wins when the control is higher than the page.
+int position_showing(const Extent& control, int page, int pos) {
+    const int lowest = control.bottom + kFocusRoom - page;
+    const int highest = control.top - kFocusRoom;
+    return std::min(std::max(pos, lowest), highest);
+}
+
+// Runs from the message loop after any focus change of the thread. Only a control whose parent
+// holds this very hook belongs to the panel that installed it.
+void CALLBACK on_focus_event(HWINEVENTHOOK hook, DWORD, HWND control, LONG, LONG, DWORD, DWORD) {
+    const HWND panel = control ? GetParent(control) : nullptr;
+    if (!panel || GetPropW(panel, kFocusHookProperty) != hook) return;
+    SendMessageW(panel, kShowControl, 0, reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -41,6 +81,12 @@
                                y, GetSystemMetrics(SM_CXVSCROLL), height, -1, nullptr);
     SetWindowLongW(scroll_bar_, GWL_EXSTYLE,
                    GetWindowLongW(scroll_bar_, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
+    // A hook rather than WM_COMMAND, because buttons do not report the focus to their parent
+    // unless they have BS_NOTIFY. Without the hook the panel still scrolls by wheel and scroll bar.
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, on_focus_event,
+                        GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    if (hook && !SetPropW(panel_, kFocusHookProperty, hook)) UnhookWinEvent(hook);
     return true;
 }
 
@@ -51,6 +97,22 @@
         self->on_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
     }
+    if (self && message == kShowControl) {
+        const HWND control = reinterpret_cast<HWND>(lparam);
+        // While the mouse is captured the control is being pressed; moving it from under the
+        // pointer would lose the click. The focus may also have moved on since the event.
+        if (GetFocus() == control && !GetCapture()) {
+            RECT client;
+            GetClientRect(panel, &client);
+            self->scroll_to(position_showing(extent_of(panel, control, self->scroll_pos_),
+                                             static_cast<int>(client.bottom), self->scroll_pos_));
+        }
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        const HANDLE hook = RemovePropW(panel, kFocusHookProperty);
+        if (hook) UnhookWinEvent(static_cast<HWINEVENTHOOK>(hook));
+    }
     // `previous_` stays null until the call that installs this procedure has returned;
     // DefWindowProcW covers that gap.
     return self && self->previous_
@@ -64,13 +126,7 @@
         // Tests the control's own style bit, because IsWindowVisible would report every child as
         // hidden while the panel itself is hidden.
         if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        POINT corner{r.left, r.bottom};
-        ScreenToClient(panel_, &corner);
-        // Children have already been moved by scrolling, so the offset is added back: a bottom
-        // edge seen at 500 with the content scrolled by 100 counts as 600.
-        bottom = std::max(bottom, static_cast<int>(corner.y) + scroll_pos_);
+        bottom = std::max(bottom, extent_of(panel_, child, scroll_pos_).bottom);
     }
     RECT client;
     GetClientRect(panel_, &client);
